In proxy mode, the upstream side falls out of step when one operation touches many memberships. Dropping the learned groups of several ports hands the proxy a shrinking source list port by port, although only the end result matters. Declaring a port that already holds groups does not tell the proxy at all, and entering proxy mode merges a group again for every port that holds it. Upstream should get the final state straight away, and newly declared ports should count immediately. An order that a callback places during a drop should survive it.

The proxy stands for all user ports toward the uplink, so what it is told has to be the merge of what those ports want. `tell_proxy` builds that merge from the table at the moment it is called. That is right for a change to one entry. It is a poor fit for operations that change many entries, because the table then passes through states that nobody asked for, and the proxy is shown each of them.

`drop_learned` is the clearest case. It walks the places and, for each entry that `which` picks, clears the state, cancels the timer, gives back the join count and calls `settle` before moving on. When nothing wants the entry any more, the removal ends in `tell_proxy`. At that point the later ports still carry their full learned state, so the merge includes listeners that the same loop is about to drop.

Take a group that subscribers asked for on ports 1, 2 and 3, with INCLUDE lists of 10.0.0.1, 10.0.0.2 and 10.0.0.3, and call `remove_all_groups(false)` in proxy mode. If the entries lie in port order, the proxy is told {10.0.0.2, 10.0.0.3}, then {10.0.0.3}, then an empty list. Each step differs from the one before, so the proxy probably reports three source changes upstream where a single one describes what happened.

The natural remedy is to split the loop in two. The first walk empties every chosen entry and notes its key, without calling anybody. The second walk settles the noted keys. By the time the first entry is removed, the other two have no learned state left, so in the example above the proxy hears the empty list at once. The removals on ports 2 and 3 repeat that same empty list.

For this to hold, an entry that is emptied but not yet removed must not count in the merge. An INCLUDE state without sources should add nothing anyway, but I prefer `tell_proxy` to say so itself by taking only entries whose `wanted()` is true. An entry that a static or control order still holds passes that test, because `wanted()` includes `ordered()`, so held groups keep contributing exactly as they do now.

I considered collecting the affected groups and telling the proxy once after the loop. That would mean taking the call out of `remove`, and other paths that remove entries may rely on it there. It would also need a flag or an extra parameter on member functions, which changes the class declaration. With the two walks, `remove` keeps its behaviour, and the only cost is a repeated merge with an equal result. The proxy probably treats that as no change, since `Aggregate` has an equality operator and today's code already repeats equal merges when it enters proxy mode.

Callbacks are the other reason to split the loop. A callback may call the engine, and today the walk evaluates `which` between callbacks. For `remove_all_groups`, `which` also clears `controlled` and possibly `fixed`. So if a callback orders a group whose place comes later in the walk, the order is wiped moments afterwards, while the same order at a place already passed survives. The result depends on where the record happens to lie.

With the selection finished before the first callback, that dependence goes away. An order placed during the drop sets its flag after `which` has run. When the second walk reaches that key, `settle` finds the entry wanted and leaves it alone. I look each key up again instead of keeping a pointer or a place, because a callback may have removed the entry, or even reused its record for another group. A missing key is simply skipped.

Noting the keys costs memory proportional to the number of chosen entries, and only while the call lasts. Each key is an address and two 16-bit numbers, so I accept that. I push the key before clearing the entry, so that a failing allocation cannot leave that entry emptied but unrecorded. The timer and join count handling stays the same and merely moves into the first walk.

Entering proxy mode has a related flaw. `set_mode` calls `tell_proxy` for every used entry, so a group held on four ports is merged four times, and each merge goes over the 29 ports below `kUplinkPort`. That is 116 port checks where 29 give the same answer. Naming each pair of VLAN and group once is enough. I keep the order of first appearance, because the first call is the one that carries news to the proxy, so the sequence of upstream joins should stay what it is. Sorting the keys would be shorter, but it would reorder those joins.

`declare_port` leaves out the proxy entirely. It sets the flag and updates the interfaces, yet `tell_proxy` counts declared ports only. If a group is held on port 4 before port 4 is declared, its contribution is left out, and declaring the port changes the correct merge without anyone recomputing it. The proxy stays wrong until something else touches the group. The engine's calls probably refuse undeclared ports before they get this far, but this class does not enforce that itself, so it should keep its own merge correct.

So after the interfaces are updated, a port that becomes declared in proxy mode has its groups told to the proxy. Declaring it a second time tells nothing, because its contribution was already counted. The uplink is left out as well, since the merge never includes it. The same small file-local helper serves here and in `set_mode`: it takes a predicate and returns the pairs as a copy. The copy matters because telling the proxy may send a packet, and a callback reached that way may alter the table while I loop.

One visible ordering changes. When a drop takes a group from several ports, the upstream leave now goes out after the first of those ports is removed, whereas for listeners in EXCLUDE mode it used to follow the last one. The membership and forwarding callbacks keep their order among themselves, because the keys are settled in the order of their places. Code inside such a callback will also find the learned state of all chosen groups already gone, which is a more consistent view than a half-finished walk.

Tests should pin down the three-port example, checking that upstream sees one transition to nothing and no intermediate source lists, and that a static group on one of the ports keeps the group wanted upstream when static groups are kept. Another should place a static order from the remove callback during `remove_all_groups(false)`, for a group not yet reached, and expect it to survive. For the rest, I would switch to proxy mode with one group on several ports and expect a single join, and declare a port that already holds a group, expecting the join upstream right away.

@@ -1,7 +1,34 @@
 // Memberships and their forwarding entries: callbacks exactly where the first listener comes and the last one goes.
 #include "host/engine/half.h"
 
+#include <set>
+#include <utility>
+
 namespace mcadapt::host {
+
+namespace {
+
+using VlanGroup = std::pair<uint16_t, Address>;
+
+// The VLAN and group of the entries that `which` picks: each pair once, however many ports hold
+// it, in the order of the places. A copy, because telling the proxy may send packets, and that
+// callback may change the table.
+template <class Which> std::vector<VlanGroup> picked_groups(const GroupTable &table, Which which)
+{
+    std::vector<VlanGroup> picked;
+    std::set<VlanGroup> seen;
+    for (std::size_t place = 0; place < table.places(); ++place) {
+        const PortGroup &entry = table.at(place);
+        if (!entry.used || !which(entry))
+            continue;
+        const VlanGroup pair{entry.key.vlan, entry.key.group};
+        if (seen.insert(pair).second)
+            picked.push_back(pair);
+    }
+    return picked;
+}
+
+} // namespace
 
 PortGroup &Half::create(const GroupKey &key)
 {
@@ -83,7 +110,8 @@
         context_.observer.membership_changed({to_group_address(family_, key.group), key.vlan, key.port}, false, why);
     if (installed)
         outlet_.remove_entry(key);
-    // Told after removal, so the merge no longer includes this port.
+    // Told after removal, so the merge no longer includes this port. When many entries are dropped
+    // at once, the others are empty by now, so the first removal already tells the final state.
     if (mode_ == Mode::kProxy && announced)
         tell_proxy(key.vlan, key.group);
 }
@@ -92,11 +120,15 @@
 void Half::tell_proxy(uint16_t vlan, const Address &group)
 {
     std::vector<const PortGroup *> parts;
-    // Only declared ports below kUplinkPort contribute to the merge.
-    for (uint16_t port = 0; port < kUplinkPort; ++port)
-        if (declared_[port])
-            if (const PortGroup *part = groups_.find({group, vlan, port}))
-                parts.push_back(part);
+    // Only declared ports below kUplinkPort contribute to the merge, and only with entries that
+    // something still wants: one that drop_learned has emptied is about to go.
+    for (uint16_t port = 0; port < kUplinkPort; ++port) {
+        if (!declared_[port])
+            continue;
+        const PortGroup *part = groups_.find({group, vlan, port});
+        if (part && part->wanted())
+            parts.push_back(part);
+    }
     proxy_.group_changed(vlan, group, merge(parts, context_.limits.sources_per_group));
 }
 
@@ -125,23 +157,28 @@
         tell_proxy(key.vlan, key.group);
 }
 
-// By place, not by iterator: a callback may add or remove groups meanwhile.
+// In two walks, so that neither a callback nor the proxy meets a half-finished drop.
 template <class Which> void Half::drop_learned(Which which, std::string_view why)
 {
-    // places() is read again on every pass, and each place is checked for use, because callbacks
-    // may change the table.
+    // The first walk calls nobody: it takes the learned state, its timer and its join count from
+    // every chosen entry, and notes the key.
+    std::vector<GroupKey> chosen;
     for (std::size_t place = 0; place < groups_.places(); ++place) {
         PortGroup &group = groups_.at(place);
         if (!group.used || !which(group))
             continue;
-        // The learned state, its timer and its join count are dropped. settle then keeps the entry
-        // only if something still wants it, and removes it otherwise.
+        chosen.push_back(group.key);
         group.state.clear();
         context_.timers.cancel(group);
         if (group.counted)
             --joined_[group.key.port];
         group.counted = false;
-        settle(group, why, false);
+    }
+    // settle keeps an entry only if something still wants it, and removes it otherwise. Each key
+    // is looked up again, because a callback may add or remove groups meanwhile.
+    for (const GroupKey &key : chosen) {
+        if (PortGroup *group = groups_.find(key))
+            settle(*group, why, false);
     }
 }
 
@@ -149,7 +186,8 @@
 {
     drop_learned(
         [=](PortGroup &group) {
-            // Control-call holds always go; static ones stay only with keep_static.
+            // Control-call holds always go; static ones stay only with keep_static. All flags are
+            // cleared before the first callback, so an order that a callback places stays.
             group.controlled = false;
             group.fixed = group.fixed && keep_static;
             return true;
@@ -193,16 +231,23 @@
     update_interfaces();
     if (mode != Mode::kProxy)
         return;
-    // Every used entry tells the proxy, so a group held on several ports is merged once per port.
-    for (std::size_t place = 0; place < groups_.places(); ++place)
-        if (groups_.at(place).used)
-            tell_proxy(groups_.at(place).key.vlan, Address(groups_.at(place).key.group));
+    // One merge covers all ports, so a group held on several of them is told once.
+    for (const auto &[vlan, group] : picked_groups(groups_, [](const PortGroup &) { return true; }))
+        tell_proxy(vlan, group);
 }
 
 void Half::declare_port(uint32_t port)
 {
+    // The uplink never contributes to the merge, and a port declared before does already.
+    const bool newly_merged = !declared_[port] && port < kUplinkPort;
     declared_[port] = true;
     update_interfaces();
+    if (mode_ != Mode::kProxy || !newly_merged)
+        return;
+    // Groups that the port held until now were left out of the merge.
+    const auto on_port = [port](const PortGroup &entry) { return entry.key.port == port; };
+    for (const auto &[vlan, group] : picked_groups(groups_, on_port))
+        tell_proxy(vlan, group);
 }
 
 void Half::set_default_vlan(uint16_t vlan)
